A call on a connection accepts whatever frame comes back as its answer, even one of a different kind from its request, so another call's completion code can pass for this one's. Such a reply should fail the call with MQRC_CONNECTION_BROKEN and mark the connection broken.

`Connection::Call` sends one request frame and treats the next frame from `channel.Call` as its answer. It then checks only two things: that a reply came, and that a `ReplyHead` decodes from it. Every reply begins with the same two integers, CompCode and Reason, so the head of any reply decodes equally well. The wire format says that a request is answered by a reply of the same kind, and `reply.frame.kind` holds that kind, but `Call` ignores it. If the two sides ever get out of step, the call reports the result of some other request.

Take a `kGet` request answered by a `kOpen` frame whose head is MQCC_OK and MQRC_NONE. At present `Call` returns MQCC_OK with a reader positioned on the fields of an open. With the check it returns MQCC_FAILED and MQRC_CONNECTION_BROKEN and sets `broken`. A `kStop` request answered by a `kStop` frame still goes on to `Decode` and reports the code and reason it finds there.

I want the comparison in `Call`, because the typed and the raw request forms both go through it, and it already has the path that marks the connection broken. The raw form takes a `FrameWriter`, which has no accessor for its kind, so I read the kind from the finished frame itself, where it is the u32 after the Length. Both sides use host byte order, so a `memcpy` is enough. Returning a failure without setting `broken` would be wrong, because later replies would probably be out of step as well.

The reader needs care too. The daemon writes a reply's fields even for a failed call, so a caller may read them after a failure. I therefore mark the reader failed on a mismatch, so that it has no bytes remaining to offer. The simulated link still charges for the mismatched frame, since its bytes did travel. A test should use a peer that answers with the wrong kind and pin the reason, the `broken` flag and a matching reply that still succeeds. It remains to be checked that the daemon keeps to the same-kind rule for every request, including its error replies.

@@ -2,10 +2,18 @@
 #include "lib/connection.h"
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
 
 namespace mqemu {
 namespace {
+
+// The kind of a finished request frame: the u32 after its Length (protocol/frame.h).
+Kind KindOf(const std::string& frame) {
+  uint32_t kind;
+  std::memcpy(&kind, frame.data() + sizeof(uint32_t), sizeof(kind));
+  return static_cast<Kind>(kind);
+}
 
 std::mutex registry_mu;
 std::map<MQHCONN, std::shared_ptr<Connection>>& Registry() {
@@ -23,9 +31,11 @@
 CallReply Connection::Call(FrameWriter& request, LinkWait wait) {
   CallReply reply;
   bool answered;
+  Kind asked{};
   {
     std::lock_guard lock(call_mu);
     const std::string& frame = request.Finish();
+    asked = KindOf(frame);
     LinkClock::time_point arrival{};
     if (link) {
       arrival = link->Up(LinkClock::now(), frame.size());
@@ -41,10 +51,13 @@
     }
   }
   reply.reader = reply.frame.Reader();
+  // A reply of another kind answers some other request. Its reader is marked failed, so that the
+  // caller does not take its fields for those of this call.
+  const bool matches = answered && (reply.frame.kind == asked || reply.reader.Fail());
   ReplyHead head;
-  // A missing reply or an undecodable head marks the connection broken for good, and CheckCaller
-  // then refuses every later call.
-  if (answered && Decode(reply.reader, &head)) {
+  // A missing reply, one of another kind or an undecodable head marks the connection broken for
+  // good, and CheckCaller then refuses every later call.
+  if (matches && Decode(reply.reader, &head)) {
     reply.cc = head.cc;
     reply.reason = head.reason;
   } else {
